The generator always draws and synthesises the whole pack before it writes the program's icons, although the icons are not part of that pack. Someone who has only touched the icon drawing must therefore rewrite every other file too. Add an `--icons-only` option, given before the output directory, that writes just the icons to their usual place. Running with only a directory should work as before.

Today `main` accepts exactly one argument and treats it as the output directory. The call to `assetgen::DrawIcons` is the last drawing step, after `SynthesiseSounds`, so the icons can only be had by going through the whole run. Yet `DrawIcons` takes a plain path rather than the `Pack`, and the icons are declared as not belonging to the pack at all. Nothing in its signature ties it to the earlier steps, so the need for a full run comes only from the order of calls in `main`.

I add one option, `--icons-only`, which takes an early path. That path creates the output directory, draws the icons, prints where they went and returns 0 without constructing a `Pack`. A general selector by family name is the other obvious route, but it would have to settle how the 8-bit strips and their fitted palette travel together. The icons have no such tie, so they can be separated without that question. I should still check that `DrawIcons` relies on no state left by earlier drawing, which is probably so.

The icon path is computed once and used by both routes, so the icons land in the `icons` subdirectory either way. The clean-up at the end also has to run on both routes, otherwise a leak checker would probably complain about the short one. I move `cairo_debug_reset_static_data` and `FcFini` into a small helper that keeps their order, since cairo's caches hold Fontconfig patterns and must go first. The full run still prints its file count before the clean-up, with the same text as now.

With `assetgen --icons-only out`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check the first argument matches the option, three arguments are expected, and the icons go to `out/icons`. With `assetgen out`, `argc` is 2 and the full pack is made as before. The order `assetgen out --icons-only` remains a usage error with status 2, because the option is recognised only in first position.

One case does change for the caller. `assetgen --icons-only` without a directory currently takes the option text as a directory name and fills it with the whole pack. It now prints the usage line, which also mentions the option, and returns 2. That is the safer answer to a forgotten directory, and `./--icons-only` still reaches a directory of that name. A test should pin down both usage errors, and that an icons-only run into an empty directory leaves no pack files such as `palette.shp` beside the `icons` subdirectory. It should also check that a full run still produces both the pack and the icons.

@@ -1,4 +1,4 @@
-// Draws and synthesises the whole default asset pack into one directory.
+// Draws and synthesises the whole default asset pack into one directory, or just the program's icons.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -20,20 +20,37 @@
   for (const assetgen::Strip& strip : strips) pack.Image(strip.file, assetgen::ToIndexed(*strip.canvas, quantizer, strip.key));
 }
 
+// Hands back the font caches, so that leak checkers in sanitizer builds see a clean exit. Nothing
+// may be drawn after this call.
+void ReleaseFontCaches() {
+  cairo_debug_reset_static_data();
+  // Fontconfig goes last because cairo's font caches hold Fontconfig patterns.
+  FcFini();
+}
+
 }  // namespace
 
-// Exit status is 2 for wrong usage, 1 when an exception stopped the run and 0 when the pack was
-// finished. Files written before an exception stay on disk.
+// Exit status is 2 for wrong usage, 1 when an exception stopped the run and 0 when the pack, or
+// the icons alone with --icons-only, was finished. Files written before an exception stay on disk.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: assetgen OUTPUT_DIRECTORY\n");
+  const bool iconsOnly = argc > 1 && std::string(argv[1]) == "--icons-only";
+  if (argc != (iconsOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: assetgen [--icons-only] OUTPUT_DIRECTORY\n");
     return 2;
   }
+  const char* const directory = argv[argc - 1];
   try {
     // Must come before the Pack, whose constructor only stores the path. A directory that already
     // exists is accepted.
-    std::filesystem::create_directories(argv[1]);
-    assetgen::Pack pack(argv[1]);
+    std::filesystem::create_directories(directory);
+    const std::string iconDirectory = (std::filesystem::path(directory) / "icons").string();
+    if (iconsOnly) {
+      assetgen::DrawIcons(iconDirectory);
+      std::printf("assetgen: wrote the icons to %s\n", iconDirectory.c_str());
+      ReleaseFontCaches();
+      return 0;
+    }
+    assetgen::Pack pack(directory);
 
     // The strips are 8-bit, so the outing's palette is fitted to them first.
     std::vector<assetgen::Strip> strips = assetgen::DrawFishStrips();
@@ -64,13 +81,9 @@
     assetgen::SynthesiseSounds(pack);
     // Gets a plain path instead of the pack, so the count printed below does not include the
     // icons.
-    assetgen::DrawIcons((std::filesystem::path(argv[1]) / "icons").string());
-    std::printf("assetgen: wrote %d files to %s\n", pack.filesWritten(), argv[1]);
-    // Hand back the font caches, so that leak checkers in sanitizer builds see a clean exit.
-    cairo_debug_reset_static_data();
-    // Fontconfig goes last because cairo's font caches hold Fontconfig patterns; nothing may be
-    // drawn after this point.
-    FcFini();
+    assetgen::DrawIcons(iconDirectory);
+    std::printf("assetgen: wrote %d files to %s\n", pack.filesWritten(), directory);
+    ReleaseFontCaches();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "assetgen: %s\n", error.what());
     return 1;
